UpdatePriceCategories stores how much of an office's total popularity falls into each price category, but not how much of it belongs to the player. A player strong in a category and one with nothing on sale there can leave the same figures in the store, so a market screen cannot show the player's standing.

Store the player's percentage of each category's popularity under the office key plus "CategoryPlayerShare" and the category number, and of the whole office under the office key plus "PlayerShare". Both must drop to 0 when the player sells nothing there. The existing category figures must not change.

UpdatePriceCategories adds the player's products and the rivals' products into the same arrays, count, popularity and rating, and into one total. That is right for CategoryCompetition, which measures a category against the whole market of an office. It also means that the origin of each point of popularity is gone once the loops have run. The closing loop can only store the category's share and its average rating, so the player's part is never available to a reader of the store.

The cheapest place to keep that information is the player's own loop. The line that adds pop to popularity[cat] already has the category and the figure at hand, so a second array, playerPopularity, and a playerTotal can be filled there. The existing tallies stay as they are, because both sums still need the player's products in them. The rivals' part needs no tally of its own, since it is whatever remains.

Another way would be a separate pass over the player's products, made by whichever screen wants the figure. That would repeat the office test and the category lookup, and it would also need the rivals' sum, which only exists inside this function. It could also mix popularities from two different moments. Computing the shares here means that they come from exactly the same tally as CategoryCompetition, and they are refreshed whenever that is. CopiesPanel, for example, calls this function right after StartPopularity when a product is released.

Suppose an office has a player's product with popularity 30 and a rival's with 50 in category 0, and a rival's product with 40 in category 1. The total is 120. At present the function stores 66 and 33 as CategoryCompetition0 and CategoryCompetition1, and nothing says that 30 of the 80 points in category 0 are the player's. With the new figures, those two values remain 66 and 33, CategoryPlayerShare0 is 37, CategoryPlayerShare1 is 0 and PlayerShare is 25. The 37 comes from 37.5, because numbers::ToInt truncates, just as it does for the existing shares.

The empty category is the case that needs care. The closing loop skips a category whose count is 0, so that its competition share and average rating keep their last figures. For the player's share the same rule would be wrong. If the player's only product in a category was also the only product there, its share is 100, and after it is withdrawn a skipped category would go on claiming 100. The player's share therefore has to be stored before the count test, which makes it 0 at the next call, while CategoryCompetition and CategoryAverageRating still keep their old values. PlayerShare does not depend on any single category, so it can be stored once, ahead of the loop.

Three percentages now need the same calculation and the same protection against a zero divisor. I move the existing expression into a small helper, SharePercent, in the file's anonymous namespace. It keeps the float division, the multiplication by 100.0f and the truncation in the same order, so CategoryCompetition cannot shift by a point. A whole of 0 gives 0, which covers both an empty category and products that all have popularity 0.

The results go into the store as ints beside the other category figures, under names that start with the office key. The additions leave the existing entries alone. A save written earlier simply lacks the new entries, and GetInt returns the reader's default until the function runs for that office. No signature changes, so the calls in News and CopiesPanel work as they do now. The comment above the function speaks only of shares measured against the whole market, so it has to describe the player's shares too.

A test should pin down the mixed office above, with 37, 0 and 25 next to the unchanged 66 and 33. A second test should withdraw the only product of a category, call the function again, and expect CategoryPlayerShare to be 0 while CategoryCompetition keeps its last value. A third should give every product popularity 0 and expect 0 for all the shares.

@@ -46,6 +46,13 @@
 int SellingOffice(int slot) {
     const int office = Data::GetInt("SellingOffice" + std::to_string(slot), 0);
     return office == 6 ? 3 : office;
+}
+
+// A part of a popularity sum as a whole percentage, fractions dropped: 30 out of 120 gives 25. The
+// zero test avoids dividing by zero when nothing is listed or every listed product has popularity 0.
+int SharePercent(int part, int whole) {
+    if (whole == 0) return 0;
+    return numbers::ToInt(static_cast<float>(part) / static_cast<float>(whole) * 100.0f);
 }
 
 }  // namespace
@@ -104,12 +111,16 @@
     return numbers::ToInt(Clamp(x, 1, 100));
 }
 
-// Tallies the player's and the rivals' products of one office together, so each share is measured
-// against the whole market.
+// Tallies the player's and the rivals' products of one office together, so each category's
+// competition share is measured against the whole market. The player's part is also tallied on its
+// own: "CategoryPlayerShare" + category is its percentage of that category's popularity and
+// "PlayerShare" its percentage of the whole office's.
 void FinanceController::UpdatePriceCategories(int officeID) {
     const std::string k = Key(officeID);
     std::array<int, 3> count{};
     std::array<int, 3> popularity{};
+    std::array<int, 3> playerPopularity{};
+    int playerTotal = 0;
     std::array<float, 3> rating{};
     int total = 0;
     const int sellings = Data::GetInt("Sellings", 0);
@@ -122,6 +133,9 @@
         const int pop = Data::GetInt(k + "Popularity" + id, 0);
         ++count[cat];
         popularity[cat] += pop;
+        // Counted a second time for the player's own shares; the sums of the market keep it too.
+        playerPopularity[cat] += pop;
+        playerTotal += pop;
         total += pop;
         rating[cat] += Data::GetFloat(k + "Rating" + id, 0.0f);
     }
@@ -143,14 +157,14 @@
             }
         }
     }
+    Data::SetInt(k + "PlayerShare", SharePercent(playerTotal, total));
     for (size_t cat = 0; cat < 3; ++cat) {
-        if (count[cat] == 0) continue;  // a category without products keeps its last figures
         const std::string suffix = std::to_string(cat);
-        // The shares are percentages of the summed popularity: 30 out of 120 gives 25. The zero
-        // test avoids dividing by zero when every listed product has popularity 0.
-        const int share = total == 0 ? 0
-                                     : numbers::ToInt(static_cast<float>(popularity[cat]) / static_cast<float>(total) * 100.0f);
-        Data::SetInt(k + "CategoryCompetition" + suffix, share);
+        // Stored before the test for an empty category: once the last product there is withdrawn,
+        // the player's share has to fall to 0 instead of keeping its old value.
+        Data::SetInt(k + "CategoryPlayerShare" + suffix, SharePercent(playerPopularity[cat], popularity[cat]));
+        if (count[cat] == 0) continue;  // a category without products keeps its last market figures
+        Data::SetInt(k + "CategoryCompetition" + suffix, SharePercent(popularity[cat], total));
         Data::SetFloat(k + "CategoryAverageRating" + suffix, rating[cat] / static_cast<float>(count[cat]));
     }
 }
